ResolveIPv4Within gives up on a slow look-up after the caller's time-out, but the thread running that look-up stays until the look-up returns. While a name server does not answer, every further call for a name starts one more such thread, so a caller that keeps retrying piles up threads with no upper limit. Limit how many of these look-ups run at once, both in total and for a single host, so that one unreachable name cannot use up the whole allowance. A call that finds no room must still return within its own time-out and report that it timed out.

ResolveIPv4Within keeps its promise to the caller but not to the process. It starts a detached thread for the look-up, waits on a future for at most the caller's time-out, and returns an empty result when the future is not ready. The thread then carries on until the look-up returns, which the existing comment says openly: it outlives a wait that gave up.

That is fine for one call. The trouble is that nothing counts these threads. The header says that getaddrinfo can hold its caller for tens of seconds when the name server does not answer, and a caller that retries during that time starts a new thread on each attempt. The number of threads left behind is then the duration of the look-up divided by the interval between calls, and the code sets no limit on it.

Take a host "server.example" with a time-out of 1000 milliseconds, called again as soon as each call returns, while every look-up hangs for 30 seconds. Under the present lines, each call starts a thread and gives up one second later, so about 30 threads are blocked at the same time. Two such callers double that. Each blocked thread holds a stack and a copy of the host, and probably a socket inside the system's resolver as well.

The look-up cannot be interrupted from outside, because getaddrinfo offers no cancellation and the installed NameLookup is an opaque function. What I can control is whether another one starts. So I want a slot that a call must take before it starts its thread, and that the thread gives back when its look-up has returned. The total is limited by kMaxLookups, which is 32.

A total alone would have an unpleasant side effect. One dead name that is polled often enough would fill all 32 slots, and an unrelated name that could be answered at once would then be refused. That is why I also count by host and allow kMaxLookupsPerHost, which is 8, for any one name. It takes at least four different stuck names to fill the total, and below that point a healthy name still gets through.

I considered a fixed pool of worker threads with a queue instead. It would bound the threads too, but it would keep idle threads alive and need a shutdown story, whereas the header describes a short-lived thread for each look-up. Counting slots keeps that model: a thread still exists only for its one look-up, and only the decision to start it changes.

A call that finds no room should not fail immediately, since a slot may come free within the time that the caller is willing to wait. It therefore waits on a condition variable, and the time spent there has to come out of the same time-out. If I waited up to timeout_ms for the slot and then up to timeout_ms for the answer, a call could take twice what was asked. I compute one steady_clock deadline up front and use it for both waits.

In the example above, the first eight calls start look-ups at seconds 0 to 7. The ninth finds eight running for "server.example", waits until its deadline, sets *timed_out to true and returns an empty vector without starting anything. The caller gets what it gets today, namely an empty result, the time-out flag and a wait of about 1000 milliseconds, but only eight threads are blocked. When the first look-up returns at about second 30, its slot is free for the next call.

A time-out of zero or less needs care, because the present lines turn it into a wait of 0 milliseconds while still starting the look-up. With the deadline set to the current time, the predicate of wait_until is checked before any waiting, so a free slot is taken at once and the look-up starts as before. If there is no room, the call returns at once with *timed_out set to true. The result is practically the same for the caller in both cases.

The moment at which the slot is given back matters. The thread releases it before it calls set_value, so a caller that has received its answer can call again and never finds its own finished look-up still counted. With the opposite order, a quick second call with a zero time-out could be refused for no good reason. The price is that a thread may still be finishing for an instant after its slot is free, so the limit applies to running look-ups rather than strictly to live threads.

The slot must also come back when things go wrong. A look-up that throws is already caught inside the thread, so the release after the catch is reached. If std::thread itself fails to start, the exception leaves the function as it does now, and the destructor of LookupSlot returns the slot once the last shared_ptr to it is gone. Release does nothing when the slot is not held, so the explicit call and the destructor cannot count the same look-up twice.

Waiting calls may be waiting for different reasons, one for its host and another for the total. Waking a single waiter could pick one that still has no room while another could proceed, so the release uses notify_all. The number of waiters is small, hence the extra wake-ups cost little. The counts live in an object that is never destroyed, like the installed look-up, because a detached thread may still give back its slot while the process exits.

ResolveIPv4 stays outside the limit. It calls the look-up directly on the caller's own thread, so it leaves no thread behind, and it has no time-out that would bound a wait for a slot. Names are counted exactly as they are spelled, so two spellings that differ only in case count as two hosts. I accept that, since the total still covers them.

A test should install a look-up that blocks until it is released and counts its entries. Nine calls for one host with a short time-out should all return empty with timed_out set, while the look-up is entered only eight times. A call for a second host should still be answered while those eight are blocked. After the release, the first host should resolve again, with a generous time-out because the blocked threads need a moment to give their slots back. A call that takes a slot freed during its wait is also worth pinning down, to show that it gets its answer within the single deadline.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -13,6 +15,14 @@
 
 namespace platform {
 namespace {
+
+// The most look-ups that run at once on threads of their own. A look-up
+// cannot be interrupted, so those given up on count until they return.
+constexpr int kMaxLookups = 32;
+
+// The most of them for one host: a name that is never answered must leave
+// room for the others.
+constexpr int kMaxLookupsPerHost = 8;
 
 std::mutex& LookupMutex() {
   static std::mutex* mutex = new std::mutex;  // never destroyed: see Lookup
@@ -34,6 +44,74 @@
   return LookupStorage();
 }
 
+// The look-ups running on threads of their own, in all and by host.
+struct LookupCounts {
+  std::mutex mutex;
+  std::condition_variable released;
+  int total = 0;
+  std::map<std::string, int> by_host;
+};
+
+LookupCounts& RunningLookups() {
+  // Never destroyed: a look-up thread may still give back its slot while the
+  // process exits.
+  static auto* counts = new LookupCounts;
+  return *counts;
+}
+
+// The right to run one look-up of a host; given back at the latest when the
+// slot is destroyed.
+class LookupSlot {
+ public:
+  explicit LookupSlot(const std::string& host) : host_(host) {}
+  ~LookupSlot() { Release(); }
+
+  LookupSlot(const LookupSlot&) = delete;
+  LookupSlot& operator=(const LookupSlot&) = delete;
+
+  // Waits for room until |deadline|; false when there was none by then.
+  bool TakeBefore(std::chrono::steady_clock::time_point deadline) {
+    LookupCounts& counts = RunningLookups();
+    std::unique_lock<std::mutex> lock(counts.mutex);
+    if (!counts.released.wait_until(lock, deadline, [&] { return HasRoom(counts); })) {
+      return false;
+    }
+    ++counts.by_host[host_];
+    ++counts.total;
+    taken_ = true;
+    return true;
+  }
+
+  // Does nothing when the slot is not held.
+  void Release() {
+    if (!taken_) {
+      return;
+    }
+    taken_ = false;
+    LookupCounts& counts = RunningLookups();
+    {
+      std::lock_guard<std::mutex> lock(counts.mutex);
+      const auto entry = counts.by_host.find(host_);
+      if (--entry->second == 0) {
+        counts.by_host.erase(entry);
+      }
+      --counts.total;
+    }
+    // All of them: each waits for room for a host of its own.
+    counts.released.notify_all();
+  }
+
+ private:
+  bool HasRoom(const LookupCounts& counts) const {
+    const auto entry = counts.by_host.find(host_);
+    return counts.total < kMaxLookups &&
+           (entry == counts.by_host.end() || entry->second < kMaxLookupsPerHost);
+  }
+
+  const std::string host_;
+  bool taken_ = false;
+};
+
 // |host| in its usual dotted form when it is a dotted IPv4 address.
 bool DottedAddress(const std::string& host, std::string* text) {
   in_addr address{};
@@ -81,6 +159,7 @@
     return {};
   }
   try {
+    // On the caller's own thread, so it needs no slot.
     return (*CurrentLookup())(host);
   } catch (...) {
     return {};
@@ -100,21 +179,32 @@
   if (host.empty()) {
     return {};
   }
+  // One deadline for both waits: for a slot and for the answer.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
+  auto slot = std::make_shared<LookupSlot>(host);
+  if (!slot->TakeBefore(deadline)) {
+    if (timed_out) {
+      *timed_out = true;
+    }
+    return {};
+  }
   // The look-up finishes on a thread of its own, which outlives a wait that
   // gave up; its result is then dropped with the promise it is kept in.
   auto result = std::make_shared<std::promise<std::vector<std::string>>>();
   std::future<std::vector<std::string>> found = result->get_future();
-  std::thread([host, result, lookup = CurrentLookup()] {
+  std::thread([host, result, slot, lookup = CurrentLookup()] {
     std::vector<std::string> addresses;
     try {
       addresses = (*lookup)(host);
     } catch (...) {
       // A look-up that fails answers nothing.
     }
+    // Before the answer: a caller that has it finds the slot free again.
+    slot->Release();
     result->set_value(std::move(addresses));
   }).detach();
-  const int64_t wait_ms = timeout_ms > 0 ? timeout_ms : 0;
-  if (found.wait_for(std::chrono::milliseconds(wait_ms)) != std::future_status::ready) {
+  if (found.wait_until(deadline) != std::future_status::ready) {
     if (timed_out) {
       *timed_out = true;
     }
